The fuzz target for the outputs only ever works on complete data sets. It adds classes to an analyzer and a results holder and writes the outputs without touching the selection. Hosts can narrow that selection, so code that confuses a position in the selection with one in the full set goes untested. Please also run the outputs of each data set with two or more runners while only some of its runners are selected. A chart that names a runner outside the selection should count as a finding, even if nothing crashes. The outputs of the complete data sets must stay covered.

The present `outputs` creates an analyzer and a results holder, adds the same classes to both, and goes straight on to `Execute` and `CalcRank`. Nothing in between touches the selection. Both classes keep two lists, a selection with `Count` and `Item` and a full set with `FullSetCount` and `FullSetItem`, and both offer `SelectNone` and `SelectItem`. After plain `AddClass` calls the two lists probably hold the same records, so the fuzz target never sees them differ.

That hides a whole family of faults. An output that loops to `FullSetCount` but reads through `Item`, or that takes a selection position for a full set position, behaves correctly as long as the lists match. The chart description is a good example, because the index of each `Series` is documented as the 1-based position in the analyzer's selection. With equal lists, an index taken from the full set would usually look just as valid.

I want a second pass over the same data set with a smaller selection. The body from `Execute` onwards already does everything that pass needs, so I turn it into `selectionOutputs`, which takes a filled analyzer and results holder. `outputs` keeps its name and its parameters, fills both objects, and calls that function once for the complete data set and once for the reduced selection. Its callers therefore need no change.

I could build a new analyzer and add only some laps through `AddLap`, but that would make a smaller full set, and the two lists would match again. The selection members are the only way to make them differ. Reusing the same objects has a second benefit: `Execute`, `CalcRank` and the chart preparation run again on objects that already hold results. A host that changes the selection probably does the same, and values left over from the larger selection are worth exercising.

The reduced selection is every second record, starting with the second one. Starting with the first would leave position 1 equal in both lists if they share the same order, and a mix-up that only concerns the first record would then stay hidden. `selectEverySecond` collects the serial numbers from the full set before it calls `SelectNone`, so it does not depend on what a selection change does to the lists. It is a template because the analyzer and the results holder offer the same members but share no base class for them.

Take a class with five runners. Under the present lines the analyzer gets one pass with all five. Under the new lines that pass comes first, and then the records at full set positions 2 and 4 are selected, so `Count` should be 2 while `FullSetCount` should still be 5. If a chart then described a runner with index 4, the present loop would render it without complaint. The new check compares 4 with a `Count` of 2 and calls `std::abort`, which the fuzzer records as a finding.

The check is needed because a wrong index does not have to read outside any memory. It may simply give a chart whose runner the host cannot find through `Item`. I place the check before the rendering, so the invalid description is reported directly and not through some later effect in the painter. It requires an index of at least 1 and at most `Count`, which is exactly the documented range. When `DrawChart` raises a `ProjectError`, the chart object probably still holds the description of an earlier mode, but that description comes from the same analyzer and the same selection, so the check remains valid for it.

A data set with a single runner gets only the first pass, because every second record from the second one on would be nobody. The test for this uses the analyzer's full set. The results holder can be smaller, since it leaves out records without a result, so its reduced selection can be empty even when the analyzer has two runners. I accept that, because a results holder without any selected record is a state a host can reach as well. With exactly two runners the analyzer's second pass covers just the second record.

The price is time, since a data set with two or more runners now runs its outputs twice. The limit before `Bostrime` depends on `FullSetCount`, so it gives the same answer in both passes, and the map is never computed for a set that is too large for it today. I considered a third pass with the odd positions, but it would cost another full round for little that the even positions do not already show. I leave `SelectNone`, `SelectItem` and the second `Execute` outside `expectingErrors`, as `AddClass` and `Execute` are today, because selecting a serial number just read from the full set should not raise anything.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds are a class with one runner, one with two, one with five, and a file with several classes, so that both sides of the `FullSetCount` test are reached. I still have to run the existing corpus through the new pass, because it reaches states in the library that this target has not produced before. A stop there would be a real fault to fix in the library, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a text lap file, then every text output, the analysis grid and the
 // charts of every mode (drawn and painted, without text) and the HTML pages of each class and of
-// all classes together. Errors the outputs raise to their caller are fine; crashes, overruns and
-// undefined behaviour are not.
+// all classes together: first of the whole data set, then, from two runners on, with every second
+// runner selected. Errors the outputs raise to their caller are fine; crashes, overruns, undefined
+// behaviour and charts that name a runner outside the selection are not.
 #include "ProjectError.h"
 #include "basConstants.h"
 #include "basHtmlPage.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
         f();
     } catch (const ProjectError&) {
     }
+}
+
+// Makes a finding of a wrong result that would not crash by itself.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Leaves every second record of the full set selected. Starting with the second one shifts the
+// positions in the selection against those in the full set from the first record on.
+template <typename DataSet> void selectEverySecond(DataSet& dataSet) {
+    std::vector<qint32> serials;
+    for (qint32 i = 2; i <= dataSet.FullSetCount(); i += 2)
+        serials.push_back(dataSet.FullSetItem(i)->SerialNum());
+    dataSet.SelectNone();
+    for (const qint32 serial : serials)
+        dataSet.SelectItem(serial);
 }
 
 void charts(const clsQuorvelin2& root, const std::shared_ptr<clsAnalyzer>& analyzer) {
@@ -41,17 +60,16 @@
     for (qint32 mode = 0; mode < 8; ++mode) {
         expectingErrors(
             [&] { root.GraphicControl()->DrawChart(analyzer, &chart, mode, 1.7, 1.3, 0.5, 0.25); });
+        // The chart knows its runners by their position in the selection, not in the full set.
+        for (const clsChartObject::Series& runner : chart.description().runners)
+            check(runner.index >= 1 && runner.index <= analyzer->Count());
         clsChartRenderer::render(chart);
     }
 }
 
-void outputs(const clsQuorvelin2& root, const std::vector<QVariant>& classes) {
-    auto analyzer = root.NewAnalyzer();
-    auto results = root.NewResultsHolder();
-    for (const QVariant& c : classes) {
-        analyzer->AddClass(c);
-        results->AddClass(c);
-    }
+// Analyses and ranks the data set as it is selected now, then makes every output of it.
+void selectionOutputs(const clsQuorvelin2& root, const std::shared_ptr<clsAnalyzer>& analyzer,
+                      const std::shared_ptr<clsResultsHolder>& results) {
     analyzer->Execute();
     results->CalcRank();
     const clsTextControl& text = *root.TextControl();
@@ -72,6 +90,24 @@
         basHtmlPage::encode(page);
 }
 
+// The outputs of one data set: whole, then with a part of its runners selected.
+void outputs(const clsQuorvelin2& root, const std::vector<QVariant>& classes) {
+    auto analyzer = root.NewAnalyzer();
+    auto results = root.NewResultsHolder();
+    for (const QVariant& c : classes) {
+        analyzer->AddClass(c);
+        results->AddClass(c);
+    }
+    selectionOutputs(root, analyzer, results);
+    // Every second one of a single runner would be nobody.
+    if (analyzer->FullSetCount() < 2)
+        return;
+    // The same objects again, as a host uses them when its user changes the selection.
+    selectEverySecond(*analyzer);
+    selectEverySecond(*results);
+    selectionOutputs(root, analyzer, results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
